An incoming call carries no line in its events, even when the caller dialled the address of one of the instance's own lines, so an application with several lines cannot tell which one is ringing. Incoming calls should report the line whose user and host were called, and still report none when no line matches.

OnIncomingCall fills in localId from the To header and remoteId from the From header or the tunnel peer, but it does not assign call.line there. In TCall the line defaults to 0, which the interface defines as no handle. SIPX_CALLSTATE_INFO and SIPX_INFO_INFO both have a line field, so for an incoming call that field probably stays 0. An outgoing call does not have this gap, because its line is passed to CreateCall. The information needed is already at hand: msg->to holds the address that was called, and Lines() holds each line's url and owning instance.

I want the match to use the parsed user and host rather than the raw text. A line's url may have angle brackets and a display name, which Unbracketed removes, while the address in the To header may carry a port or parameters that the line's url lacks. Comparing whole strings would miss those calls. ParseTarget looks tempting, but it leaves the host empty for anything that is not a numeric address, so two lines with the same user at different named hosts would look alike. libre's uri_decode splits both addresses in the same way. I compare the user exactly and the host without regard to case, and I ignore the port and the parameters.

Take a line with the url "<sip:12@host>" and an INVITE whose To address is "sip:12@HOST:5070;x=1". At present call.line stays 0; with the lookup it becomes that line's handle. If the To address is "sip:13@host", no line matches, and call.line is 0 both now and afterwards. An address that does not parse, on either side, also counts as no match, so the call goes ahead without a line and is not refused.

Lines of other instances have to be skipped, since the Lines() table is process-wide. If two lines of one instance share a user and host, the first one in the map wins, which is the one with the lowest handle. The assignment belongs next to localId, because both come from the To header. A test should pin down the matching line with a differing port and host case, an unknown user that gives 0, and a same-named line of another instance that is not picked. I still have to check that the engine has no code relying on a zero line to recognise incoming calls.

@@ -233,6 +233,24 @@
   return text + "<" + Text(address.auri) + ">";
 }
 
+// The line of the instance whose user and host are those of the called address, or 0 when none
+// matches. The port and the parameters do not count, and the first match wins.
+SIPX_LINE LineCalled(SIPX_INST instance, const struct sip_taddr& address) {
+  struct uri called = {};
+  if (uri_decode(&called, &address.auri) != 0) return 0;
+  for (const auto& [handle, line] : Lines()) {
+    if (line.instance != instance) continue;
+    const std::string url = Unbracketed(line.url);
+    struct pl text;
+    pl_set_str(&text, url.c_str());
+    struct uri own = {};
+    if (uri_decode(&own, &text) == 0 && pl_cmp(&own.user, &called.user) == 0 &&
+        pl_casecmp(&own.host, &called.host) == 0)
+      return handle;
+  }
+  return 0;
+}
+
 // Counts ended calls too, until they are destroyed, so they still take up room under maxCalls.
 size_t CallCountOf(SIPX_INST instance) {
   size_t count = 0;
@@ -292,6 +310,8 @@
     return;
   }
   call.localId = IdentityOf(msg->to);
+  // Stays 0 when the caller dialled an address that is no line of this instance.
+  call.line = LineCalled(instance.handle, msg->to);
   // Through the tunnel the caller is who the service says sent the INVITE.
   call.remoteId = stack.tunnel ? "<sip:" + TunnelPeerOf(*instance.tunnel, call.callId) + "@tunnel>"
                                : IdentityOf(msg->from);
